The user agent screen asks people to choose a user agent string, but it shows only browser names, so they cannot tell what web pages will actually receive. Show the full agent string for the current choice under the picker when the screen opens, and update it with every pick. If the current choice has no agent string, leave that text empty. Names, saved values and notifications stay as they are.

The label's text on this screen says "Select the user agent string.", yet that string does not appear anywhere the view is built. `viewDidLoad` adds the instruction label and the picker, and the pick handler sets `USER_AGENT_` and writes the row to user defaults. The picker titles are browser names, so a person who needs a particular agent string has to pick a name and trust it. The information already exists: `userAgentString` maps a type to its string, and it takes the tablet flag and the device's own stored string as inputs.

I put the string in a separate label below the picker. Adding it to the row titles would break the rule that a title equals its entry in `userAgentNames()`, which a test checks. Adding it to `label_` would mix changing text into fixed instructions that are laid out with explicit line breaks. The class has no member for a second label, and this change should stay out of the header, so the label gets a tag and the pick handler finds it with `viewWithTag`. One helper computes the text for both the initial display and later picks, so the two cannot disagree. It passes `Device::isPad()` and the value under `kDeviceUserAgentKey`, because the device's own type presents the stored device string when there is one. That key is probably where the web views get the string too, which is worth checking.

Take a pick of row 4. Today `USER_AGENT_` becomes 4, 4 is saved, and no text on the screen changes. With the new label, the same pick also shows the table's string for type 4. On a tablet with a device string stored, picking row 3 shows that stored string. If the stored choice is 17 when the view loads, `userAgentString` returns nullopt, so the label is empty. I prefer that to showing the string of some other row, because the table has no string for 17.

The pick handler can be called directly on a controller whose view has not been loaded. Calling `view()` there would load the view as a side effect, so I check `isViewLoaded()` first. The handler also skips the update if the tagged label is not in the view. I set the text before the save, so the screen already matches the choice when the row is written. The new label allows as many lines as the text needs and wraps at words, since agent strings are long. It starts at y 280 and is 300 points wide.

A test should load the view, find the label through the view's subviews, and compare its text with `userAgentString` for the initial type and again after `userSelectRow`. It should also cover the device's own type with and without a stored device string, an index outside the table, and a direct pick that leaves the view unloaded. The stored value should still be the plain row number.

@@ -14,6 +14,20 @@
 #include "platform/ui/Device.h"
 
 namespace tandor {
+
+namespace {
+
+// Finds the label with the agent string among the view's subviews.
+constexpr int kAgentStringLabelTag = 1;
+
+// The agent string that a choice stands for on this device; empty for a type outside the table.
+std::string agentStringForType(int type) {
+  auto& defaults = platform::UserDefaults::standard();
+  return userAgentString(type, platform::Device::isPad(), defaults.stringForKey(kDeviceUserAgentKey))
+      .value_or(std::string());
+}
+
+}  // namespace
 
 const std::vector<std::string>& UserAgentViewController::userAgentNames() {
   // Saved choices are indexes into this list, so moving or inserting a name changes what they
@@ -48,6 +62,16 @@
   label_->setBackgroundColor(platform::Color::clear());
   label_->setText("Select the user agent string.\r\nOnly new web pages will inherit the new\r\nuser agent string.");
 
+  // Below the picker: the string behind the selected name, wrapped over as many lines as it needs.
+  auto agentStringLabel = std::make_shared<platform::Label>(platform::Rect(10, 280, 300, 80));
+  agentStringLabel->setTag(kAgentStringLabelTag);
+  agentStringLabel->setNumberOfLines(0);
+  agentStringLabel->setLineBreakMode(platform::LineBreakMode::WordWrap);
+  agentStringLabel->setFont(platform::Font::systemFontOfSize(12));
+  agentStringLabel->setBackgroundColor(platform::Color::clear());
+  agentStringLabel->setText(agentStringForType(USER_AGENT_));
+
+  view()->addSubview(agentStringLabel);
   view()->addSubview(label_);
   view()->addSubview(picker_);
 }
@@ -63,6 +87,11 @@
 
 void UserAgentViewController::pickerViewDidSelectRowInComponent(platform::PickerView&, int row, int) {
   USER_AGENT_ = row;
+  // view() would load a view that is not there yet, and a pick alone is no reason to.
+  if (isViewLoaded()) {
+    auto* agentStringLabel = dynamic_cast<platform::Label*>(view()->viewWithTag(kAgentStringLabelTag));
+    if (agentStringLabel) agentStringLabel->setText(agentStringForType(row));
+  }
   auto& defaults = platform::UserDefaults::standard();
   defaults.setInteger(QuilmUserAgent1, row);
   // Saved before the post, so that observers read the new index.
